The stroke benchmark measures only a dashed stroke, so its ratios against AGG mix the cost of cutting dashes with the cost of offsetting, joining and capping. When a ratio moves, nobody can tell which half is responsible. Please add solid-stroke rows over the same figures, with the same thickness, caps and joins, for both our generator and AGG. Print their ratios too, plus how much dashing costs each side. The existing rows, their ratios and the 1.5 target stay as they are. A longer default run and wider columns in the closing table are fine.

The benchmark builds one path node, gives it a stroke with `SetDashArray(kDashes, 2)`, and times our generator on it. The AGG side always builds a `conv_dash` over the `path_storage` and puts `conv_stroke` on top of that. So each time printed at the end is the time for dashing and stroking together, and no row measures either stage alone.

That matters because this input is dominated by dashes. The pattern is 3 and 2 at thickness 2, so one dash and its gap take 10 units. A figure has 100 cubics of 10 to 50 units each, so it is at least 1,000 units long and yields on the order of a hundred dashes or more, each with two round caps. A solid stroke of the same figure has two caps in total, and nearly all its work is offsetting and joins. A slow join path could hide behind a good dashed ratio, and the opposite could happen as well.

The smallest useful addition is therefore a second style that differs in exactly one thing: no dashes. Geometry, thickness, caps, join and miter limit stay equal, so the difference between the two styles comes from dashing and from the outline that dashing produces. I considered varying the caps and joins too, but that multiplies the rows without answering the question about dashes, so I leave it out.

For our side I need a second `IGraphicPath`. The stroke setup currently sits inline in `GetInput`, and copying eight stroke setter calls invites the two strokes to drift apart. I move it into `MakePath`, which takes a `dashed` argument and is called twice. Both nodes use the same point buffer, while each gets its own data path. `IDataPath::Clone` already describes a new data path over the same geometry object, so sharing the buffer is an expected arrangement.

For the solid node I pass a null array and a count of 0 to `SetDashArray`. The interface says that this empties the dash array, so the solid style does not depend on what a new stroke happens to contain. The dash offset and dash cap are still set on both nodes. They should have no effect without dashes, and keeping them leaves the array as the only difference.

`StrokeOnce` currently takes `in.path` from the input itself. I let it take the path as an argument, and `Stroke` chooses between the dashed and the solid node before the timed loop starts. The mode stays 0, the transform stays identity, and a failed `Generate` still returns 0 segments. `BM_Stroke` and `BM_StrokeFlat` pass `true` for `dashed`, so they ask for the same outline as today.

On the AGG side the two styles have different types: `conv_stroke` over `conv_dash<path_storage>`, and `conv_stroke` directly over `path_storage`. Keeping `conv_dash` with one very long dash would avoid the second type, but it would still run the dash generator over every segment, which is exactly the cost I want to exclude. A small function template, `AppendAggStroke`, handles both sources with one set of width, join, cap and miter settings.

The timed work on the AGG side has to stay comparable. Today the converters are constructed inside the iteration, outside the paused section. After the change they are constructed after `ResumeTiming`, so their construction is still timed. The paused section still covers only clearing and reserving the array. I also keep the reservation rule, `std::max<std::size_t>(vertices, 1 << 20)`. A first iteration that produces more than 1,048,576 vertices therefore still grows the array at least once, for either style, and I do not mix a fix for that into this work.

The row names need some care. The closing table finds its values by exact name in the `seconds` map, and `CRatioReporter` stores each row under its function name, so `BM_StrokeSolid` cannot be mistaken for `BM_Stroke`. A benchmark filter is a regular expression, however, so a filter of `BM_Stroke` without an end anchor now selects the solid rows as well. I accept that, because the existing names stay valid and the family prefix remains readable.

The final printing is a nested loop over two AGG references and two of our rows. With three kinds of comparison, that body is better as a function, so `PrintRatio` takes the two names and a flag that says whether the 1.5 target applies. It returns quietly when either row is absent, just as the loop uses `continue` today, so a filtered run still prints only the pairs it has. The four dashed lines come first, in their present order.

I do not extend the target to the solid rows. The 1.5 limit is stated for `StrokeFlat` against `Agg`, and printing "missed" against a limit that nobody has set would mislead. The flag is true only for `BM_StrokeFlat`, so both of its lines keep their verdict and the solid lines end after the ratio. The name columns grow from 14 and 15 characters to 18 and 19, because `BM_StrokeSolidFlat` and `BM_AggSolidReserved` would otherwise break the alignment. Anything that reads the table at fixed positions would notice that, while anything that splits on whitespace would not.

An example with made-up times shows the gain. Suppose `BM_StrokeFlat` takes 300 ms and `BM_Agg` 250 ms. The present code prints ratio 1.20 with "target 1.5 met", and that is all it says about the pair. Suppose also that the solid rows take 90 ms for ours and 30 ms for AGG. The new table keeps the 1.20 line and adds a solid ratio of 3.00 without a verdict. It then prints the dashing factors: 300 against 90 gives 3.33 for us, and 250 against 30 gives 8.33 for AGG. The reader sees at once that plain stroking is our weak half, which the 1.20 hides.

For those dashing factors I compare `BM_StrokeFlat` with `BM_StrokeSolidFlat` and `BM_Agg` with `BM_AggSolid`. Both pairs end in straight lines and both include the growth of their output, so they are the closest match between the two sides. They reuse the same line format, so the label "ratio" there means dashed time over solid time, and the header comment has to explain that. The header also has to stop speaking of a single path node and a purely dashed stroke.

The cost is a longer default run: eight rows of three iterations instead of four, plus a little setup for the second node. There is no assertion to add, since this program only reports. What I would check on a first run is that the `segments` and `vertices` counters of the dashed rows match their values before the change, that the solid rows report nonzero counters, and that a filter for a single row prints no ratio line.

@@ -1,7 +1,7 @@
-// Stroke outlines of a dashed, round-capped path against AGG's dash and stroke
-// converters.
+// Stroke outlines of a round-capped path, dashed and solid, against AGG's dash
+// and stroke converters.
 //
-// Input (fixed seed): one path node with float data, 1,000 open figures of 100
+// Input (fixed seed): one path with float data, 1,000 open figures of 100
 // cubics each, a smooth random walk of 10 to 50 units per cubic; thickness 2,
 // dashes {3, 2} (6 and 4 units), offset 0, round joins and caps, miter limit
 // 10, identity device transform.
@@ -11,8 +11,13 @@
 // output is; Agg strokes the same cubics, flattened once beforehand by our
 // flattening, through path_storage -> conv_dash -> conv_stroke into a growing
 // vertex array (AggReserved: into an array with room for all of them, so
-// that only the converters are timed). The ratios of our rows to both AGG rows
-// are printed last; the target is StrokeFlat within 1.5 x Agg.
+// that only the converters are timed). StrokeSolid, StrokeSolidFlat, AggSolid
+// and AggSolidReserved are the same four without dashes: our stroke has an
+// empty dash array, and AGG's path_storage goes straight into conv_stroke.
+//
+// Printed last: the ratios of our rows to both AGG rows of the same style, then
+// what dashing costs each side (StrokeFlat to StrokeSolidFlat, Agg to
+// AggSolid). The target is StrokeFlat within 1.5 x Agg; the solid rows have none.
 #include <benchmark/benchmark.h>
 
 #include <agg_conv_dash.h>
@@ -61,9 +66,31 @@
 constexpr double kThickness = 2;
 const double kDashes[] = {3, 2};
 
+// A path node over geometry with the stroke all rows share; dashed or solid is
+// the only difference between the nodes made here.
+void MakePath(IGraphicsTreeFactory* factory, IPointBuffer* geometry, bool dashed, IGraphicPath** path) {
+  CComPtr<IDataPath> data;
+  factory->CreateDataPath(geometry, &data);
+  CComPtr<IDataStroke> stroke;
+  factory->CreateStroke(&stroke);
+  stroke->SetThickness(kThickness);
+  stroke->SetDashArray(dashed ? kDashes : nullptr, dashed ? 2 : 0);
+  stroke->SetDashOffset(0);
+  stroke->SetDashCap(static_cast<UINT>(ELineCap::Round));
+  stroke->SetStartLineCap(static_cast<UINT>(ELineCap::Round));
+  stroke->SetEndLineCap(static_cast<UINT>(ELineCap::Round));
+  stroke->SetLineJoin(static_cast<UINT>(ELineJoin::Round));
+  stroke->SetMiterLimit(10);
+  factory->CreatePath(path);
+  (*path)->SetData(data);
+  (*path)->SetStroke(stroke);
+}
+
 struct Input {
   CComPtr<IGraphicsTreeFactory> factory;
   CComPtr<IGraphicPath> path;
+  // The same geometry and stroke without the dashes.
+  CComPtr<IGraphicPath> solidPath;
   // The same path flattened by our flattening: per figure, x0 y0 x1 y1 ...
   std::vector<std::vector<double>> polylines;
 };
@@ -97,21 +124,8 @@
         x = x3, y = y3, angle = next;
       }
     }
-    CComPtr<IDataPath> data;
-    in.factory->CreateDataPath(geometry, &data);
-    CComPtr<IDataStroke> stroke;
-    in.factory->CreateStroke(&stroke);
-    stroke->SetThickness(kThickness);
-    stroke->SetDashArray(kDashes, 2);
-    stroke->SetDashOffset(0);
-    stroke->SetDashCap(static_cast<UINT>(ELineCap::Round));
-    stroke->SetStartLineCap(static_cast<UINT>(ELineCap::Round));
-    stroke->SetEndLineCap(static_cast<UINT>(ELineCap::Round));
-    stroke->SetLineJoin(static_cast<UINT>(ELineJoin::Round));
-    stroke->SetMiterLimit(10);
-    in.factory->CreatePath(&in.path);
-    in.path->SetData(data);
-    in.path->SetStroke(stroke);
+    MakePath(in.factory, geometry, true, &in.path);
+    MakePath(in.factory, geometry, false, &in.solidPath);
 
     // Flatten a copy once with our flattening for AGG.
     CComPtr<IPointBuffer> flat;
@@ -140,12 +154,11 @@
   return input;
 }
 
-// Generates the outline once; flattens it when asked. Answers its segment count.
-std::size_t StrokeOnce(IStrokeGenerator* generator, bool flatten) {
-  const Input& in = GetInput();
+// Generates path's outline once; flattens it when asked. Answers its segment count.
+std::size_t StrokeOnce(IStrokeGenerator* generator, IGraphicPath* path, bool flatten) {
   const CTransformT<double> identity;
   CComPtr<IFlatStroke> outline;
-  if (FAILED(generator->Generate(in.path, &identity, 0, &outline))) return 0;
+  if (FAILED(generator->Generate(path, &identity, 0, &outline))) return 0;
   CComPtr<IDataPath> data;
   outline->GetDataPath(&data);
   CComPtr<IPointBuffer> geometry;
@@ -154,29 +167,49 @@
   return geometry->GetTypeCount();
 }
 
-void Stroke(benchmark::State& state, bool flatten) {
+void Stroke(benchmark::State& state, bool dashed, bool flatten) {
+  const Input& in = GetInput();
+  IGraphicPath* path = dashed ? in.path : in.solidPath;
   CComPtr<IStrokeGenerator> generator;
   CreateStrokeGenerator(&generator);
   std::size_t segments = 0;
   for (auto _ : state) {
-    segments = StrokeOnce(generator, flatten);
+    segments = StrokeOnce(generator, path, flatten);
     benchmark::DoNotOptimize(segments);
   }
   state.counters["segments"] = static_cast<double>(segments);
 }
 
-void BM_Stroke(benchmark::State& state) { Stroke(state, false); }
-void BM_StrokeFlat(benchmark::State& state) { Stroke(state, true); }
+void BM_Stroke(benchmark::State& state) { Stroke(state, true, false); }
+void BM_StrokeFlat(benchmark::State& state) { Stroke(state, true, true); }
+void BM_StrokeSolid(benchmark::State& state) { Stroke(state, false, false); }
+void BM_StrokeSolidFlat(benchmark::State& state) { Stroke(state, false, true); }
 
 struct Vertex {
   double x, y;
   unsigned command;
 };
 
-// AGG's dash and stroke converters over the flattened path; the vertices go
-// into a fresh array that grows as they come (reserved: into an array that
-// already holds room for all of them, so no allocation is timed).
-void Agg(benchmark::State& state, bool reserved) {
+// Strokes source (a path, or the dashes of one) with AGG's stroke converter and
+// appends the vertices to out.
+template <class TSource>
+void AppendAggStroke(TSource& source, std::vector<Vertex>& out) {
+  agg::conv_stroke<TSource> stroke(source);
+  stroke.width(kThickness);
+  stroke.line_join(agg::round_join);
+  stroke.line_cap(agg::round_cap);
+  stroke.miter_limit(10);
+  stroke.rewind(0);
+  double x = 0, y = 0;
+  unsigned command;
+  while (!agg::is_stop(command = stroke.vertex(&x, &y))) out.push_back({x, y, command});
+}
+
+// AGG's stroke converter over the flattened path, behind its dash converter
+// when dashed; the vertices go into a fresh array that grows as they come
+// (reserved: into an array that already holds room for all of them, so no
+// allocation is timed).
+void Agg(benchmark::State& state, bool dashed, bool reserved) {
   const Input& in = GetInput();
   agg::path_storage storage;
   for (const std::vector<double>& line : in.polylines) {
@@ -186,14 +219,6 @@
   std::vector<Vertex> room;
   std::size_t vertices = 0;
   for (auto _ : state) {
-    agg::conv_dash<agg::path_storage> dash(storage);
-    dash.add_dash(kDashes[0] * kThickness, kDashes[1] * kThickness);
-    dash.dash_start(0);
-    agg::conv_stroke<agg::conv_dash<agg::path_storage>> stroke(dash);
-    stroke.width(kThickness);
-    stroke.line_join(agg::round_join);
-    stroke.line_cap(agg::round_cap);
-    stroke.miter_limit(10);
     std::vector<Vertex> fresh;
     std::vector<Vertex>& out = reserved ? room : fresh;
     if (reserved) {
@@ -202,23 +227,46 @@
       out.reserve(std::max<std::size_t>(vertices, 1 << 20));
       state.ResumeTiming();
     }
-    stroke.rewind(0);
-    double x = 0, y = 0;
-    unsigned command;
-    while (!agg::is_stop(command = stroke.vertex(&x, &y))) out.push_back({x, y, command});
+    if (dashed) {
+      agg::conv_dash<agg::path_storage> dash(storage);
+      dash.add_dash(kDashes[0] * kThickness, kDashes[1] * kThickness);
+      dash.dash_start(0);
+      AppendAggStroke(dash, out);
+    } else {
+      AppendAggStroke(storage, out);
+    }
     vertices = out.size();
     benchmark::DoNotOptimize(out.data());
   }
   state.counters["vertices"] = static_cast<double>(vertices);
 }
 
-void BM_Agg(benchmark::State& state) { Agg(state, false); }
-void BM_AggReserved(benchmark::State& state) { Agg(state, true); }
+void BM_Agg(benchmark::State& state) { Agg(state, true, false); }
+void BM_AggReserved(benchmark::State& state) { Agg(state, true, true); }
+void BM_AggSolid(benchmark::State& state) { Agg(state, false, false); }
+void BM_AggSolidReserved(benchmark::State& state) { Agg(state, false, true); }
 
 BENCHMARK(BM_Stroke)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_StrokeFlat)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Agg)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_AggReserved)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_StrokeSolid)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_StrokeSolidFlat)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_AggSolid)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_AggSolidReserved)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Prints row's time, reference's time and their ratio, with the verdict on the
+// 1.5 target when the row has one. Prints nothing when either row did not run.
+void PrintRatio(const std::map<std::string, double>& seconds, const char* row, const char* reference,
+                bool hasTarget) {
+  const auto timed = seconds.find(row);
+  const auto against = seconds.find(reference);
+  if (timed == seconds.end() || against == seconds.end()) return;
+  const double ratio = timed->second / against->second;
+  std::printf("%-18s %9.2f ms  %-19s %9.2f ms  ratio %.2f%s\n", row, timed->second * 1e3, reference,
+              against->second * 1e3, ratio,
+              hasTarget ? (ratio <= 1.5 ? "  (target 1.5 met)" : "  (target 1.5 missed)") : "");
+}
 
 }  // namespace
 
@@ -229,17 +277,16 @@
   CRatioReporter reporter("", seconds);
   benchmark::RunSpecifiedBenchmarks(&reporter);
   for (const char* reference : {"BM_Agg", "BM_AggReserved"}) {
-    const auto agg = seconds.find(reference);
-    for (const char* row : {"BM_Stroke", "BM_StrokeFlat"}) {
-      const auto ours = seconds.find(row);
-      if (ours == seconds.end() || agg == seconds.end()) continue;
-      const double ratio = ours->second / agg->second;
-      std::printf("%-14s %9.2f ms  %-15s %9.2f ms  ratio %.2f%s\n", row, ours->second * 1e3, reference,
-                  agg->second * 1e3, ratio,
-                  std::string(row) == "BM_StrokeFlat" ? (ratio <= 1.5 ? "  (target 1.5 met)" : "  (target 1.5 missed)")
-                                                      : "");
-    }
-  }
+    PrintRatio(seconds, "BM_Stroke", reference, false);
+    PrintRatio(seconds, "BM_StrokeFlat", reference, true);
+  }
+  for (const char* reference : {"BM_AggSolid", "BM_AggSolidReserved"}) {
+    PrintRatio(seconds, "BM_StrokeSolid", reference, false);
+    PrintRatio(seconds, "BM_StrokeSolidFlat", reference, false);
+  }
+  // What dashing costs: each side's dashed row against its own solid row.
+  PrintRatio(seconds, "BM_StrokeFlat", "BM_StrokeSolidFlat", false);
+  PrintRatio(seconds, "BM_Agg", "BM_AggSolid", false);
   benchmark::Shutdown();
   return 0;
 }
